If the window loses focus while the primary pointer is held, the press is never ended on our side. When the mouse button or finger is then released without SDL telling us, the game still sees a held pointer. The next left click is swallowed, and after a lost finger release mouse and touch input can stay dead.

Losing focus should end a held press: the game gets a pointer release together with the focus-lost action, at the pointer's last known position or mid-window if a finger's position is unknown. A late real release must not produce a second one. Focus loss with no pointer held should report exactly what it does today.

`SdlEventMap::Map` remembers a press between calls, in `mouseDown_` for the left button and in `touching_` plus `finger_` for a touch. The focus-lost case returns `Action(WindowAction::FocusLost)` and leaves those members alone, so a press that is under way when the focus goes stays under way until its own release arrives. That release can fail to arrive, because the button or finger may be let go when another window or the system is receiving the input.

For the mouse, take a 540 by 960 window and a left press at (270, 240), which becomes (0.5, 0.75) and sets `mouseDown_`. Focus is lost, and the button comes up without an event reaching us. Today the focus event yields the action and no input, so the game still holds a pressed pointer. When the user returns and clicks, the new press meets `down == mouseDown_` with both sides true and is dropped. Only the release of that click gets through, so the click is lost.

Touch is worse. Suppose finger 7 presses, focus is lost, and its `SDL_FINGERUP` never comes. `touching_` stays true with `finger_` at 7. A later `SDL_FINGERDOWN` is rejected by `touching_ || mouseDown_`, the events of any finger with another id fail the comparison with `finger_`, and mouse buttons are rejected because `touching_` is set. Nothing recovers until a finger that happens to have id 7 lifts.

The place to settle this is the focus-lost case, since that is where we learn that later releases can no longer be relied on. `MappedEvent` already has room for an action and an input together, so the result can be `FocusLost` with a pointer `Up` beside it, and no type has to change. Clearing the two flags without sending the `Up` would repair the next press, but the game would go on believing the old one was held. Both halves have to happen in the same step.

I also considered recovering later, by treating a second press as proof that the first release was lost. That leaves the game with a held pointer for the whole time the window is in the background, and it would weaken the rule that a second mouse press or a further finger is ignored. Ending the press at focus loss keeps that rule intact while the window has the focus.

The `Up` needs a position, and the map stores none. SDL keeps its own record, so I can ask it. `SDL_GetMouseState` gives the mouse in window coordinates, which `FromWindow` already converts and clamps. For the finger I walk SDL's touch devices and their fingers, look for the id in `finger_`, and pass its coordinates to `FromTouch`. In the mouse example, if SDL last saw the pointer at (270, 480), the focus event now gives `FocusLost` plus an `Up` at (0.5, 0.5), and the next click produces its `Down` normally.

SDL's finger record may already be gone when we handle the event, because SDL can update it before we reach that point in the queue. The release still has to be sent, so I fall back to the middle of the window, {0.5, 0.5}. That may differ from where the finger really was, but an imprecise release is better than a pointer that never comes up. There is no cancel among the `PointerAction` values, so a control under the pointer probably sees an ordinary release.

A real release can still follow the focus event. For the mouse, `mouseDown_` is false by then, so a button-up matches it and is dropped. For touch, `touching_` is false, so motion and release from the old finger are dropped as well, and that finger has to press again before it counts. The game therefore gets one `Up` for each press. Three comments beside these checks need to mention the focus loss, as does the one at the top that describes the result as either an action or an input.

The window loop makes one `Map` call and gets one `MappedEvent` from it. It still has to be checked that the loop passes on `input` when `action` is not `None`, because until now the two have not come together. When no pointer is held, the focus event carries the same action and an empty input as before.

Tests should press with the mouse, send the focus loss, and expect `FocusLost` with an `Up`, `pointerDown()` false, a late button-up ignored, and a new press accepted. The same sequence with a finger should then accept a finger with a different id. For a made-up finger with no touch device registered the position is {0.5, 0.5}, while the mouse position depends on SDL's own state, so that test should check the kind and action only. A focus loss with nothing held should have no input.

@@ -9,7 +9,8 @@
 namespace {
 
 // Translates SDL events into a window action or a game input event, or an empty result for those
-// it ignores. Positions become fractions of the window with y up. Map keeps state between calls:
+// it ignores. Losing the focus during a press gives both: the action and the pointer's release.
+// Positions become fractions of the window with y up. Map keeps state between calls:
 // `mouseDown_`, `touching_` and `finger_` let one pointer through at a time, so events must be
 // passed in the order they arrive.
 bool IsBackKey(SDL_Keycode key) {
@@ -26,6 +27,29 @@
 
 Vector2 FromTouch(float x, float y) {
     return {std::clamp(x, 0.0f, 1.0f), std::clamp(1 - y, 0.0f, 1.0f)};
+}
+
+// Where SDL last saw the mouse, for a release that has no mouse event of its own.
+Vector2 LastMousePosition(int w, int h) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return FromWindow(x, y, w, h);
+}
+
+// Where SDL last saw the finger with this id, on whichever touch device it is.
+Vector2 LastFingerPosition(int64_t id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && static_cast<int64_t>(finger->id) == id) return FromTouch(finger->x, finger->y);
+        }
+    }
+    // SDL may have forgotten the finger already; the middle stands in for its position.
+    return {0.5f, 0.5f};
 }
 
 MappedEvent Pointer(PointerAction a, Vector2 at) {
@@ -49,8 +73,18 @@
             return Action(WindowAction::Resized);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             return Action(WindowAction::FocusGained);
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            return Action(WindowAction::FocusLost);
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            MappedEvent lost = Action(WindowAction::FocusLost);
+            // The release may never reach a window without the focus, which would leave the pointer
+            // down for good, so the press ends here.
+            if (pointerDown()) {
+                const Vector2 at = touching_ ? LastFingerPosition(finger_) : LastMousePosition(w, h);
+                lost.input = InputEvent::Pointer(PointerAction::Up, at);
+                mouseDown_ = false;
+                touching_ = false;
+            }
+            return lost;
+        }
         default:
             return {};
         }
@@ -70,7 +104,8 @@
         // SDL also reports touches as mouse events; taking those would double each tap.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touching_) return {};
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Drops a release whose press was ignored, such as one made during a touch.
+        // Drops a release whose press was ignored, such as one made during a touch, or was already
+        // ended by losing the focus.
         if (down == mouseDown_) return {};
         mouseDown_ = down;
         return Pointer(down ? PointerAction::Down : PointerAction::Up,
@@ -80,14 +115,15 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID || touching_) return {};
         return Pointer(PointerAction::Move, FromWindow(e.motion.x, e.motion.y, w, h));
     case SDL_FINGERDOWN:
-        // Further fingers are ignored until the first one lifts.
+        // Further fingers are ignored until the first one lifts or the window loses the focus.
         if (touching_ || mouseDown_) return {};
         touching_ = true;
         finger_ = static_cast<int64_t>(e.tfinger.fingerId);
         return Pointer(PointerAction::Down, FromTouch(e.tfinger.x, e.tfinger.y));
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Only the finger that started the touch may move or end it.
+        // Of the fingers, only the one that started the touch may move or end it. Once losing the
+        // focus has ended the touch, that finger is ignored too until it presses again.
         if (!touching_ || static_cast<int64_t>(e.tfinger.fingerId) != finger_) return {};
         const bool up = e.type == SDL_FINGERUP;
         if (up) touching_ = false;
